The JungleCampVisionDetector frame tests compare only the reported events and the final state, so a counter that goes wrong without moving an event stays unnoticed. The one test that reads counters is written by hand and looks only at the miss weight and the witness age after a likely icon.

The frame sequences should be able to show all four counters at any point. Cases should pin how icon, neutral, occluded, unreadable, dim and clear frames and a renewed sighting move them. Every camp should also be shown to ignore icon frames before its gate and count from it.

The run helper feeds a string of frames to a detector and returns text: an "A@" or "C@" entry for each event, then the final state. That is a good form for the detector's decisions, but it hides how the detector got there. The four counters, iconTicks, cleanIconTicks, missWeight and witnessAgeTicks, never reach the text. A sequence that ends in "unknown" or "alive" looks the same whether the counters are one frame short of a decision or far from it.

CountersOfALikelyInterruption fills part of that gap. It builds PatchAnalysis values by hand, gives raptors three icon frames at 100 to 102 and two clear misses, and expects the pair 4 and 2. Then it sends a likely icon at 105 and expects 0 and 2. It reads missWeight and witnessAgeTicks, but neither of the two icon counters. Each further counter check in that style would cost a dozen lines, which is probably why there are so few.

The last cases of the FrameSequences table show the limit well. "no second sighting" and "sighting after a likely miss" both end in "A@102 alive". They prove that an alive camp reports nothing more when its icon returns. They do not show whether the renewed sighting clears the evidence gathered against the camp, and that matters for the next disappearance.

I want the notation itself to show the counters. Two characters that are not frames are enough: '?' writes the icon counters and '#' writes the miss counters at that point of the sequence. Both go into the same result string as the events, so one comparison checks the order of events and counter values together.

I keep two characters rather than one that prints all four numbers. The comments on the detector's members say what the icon counters mean as frames accumulate, but a case about misses on an alive camp should not have to state what the icon counters hold after the sighting is confirmed. With separate probes each case claims only what it is about, and a harmless change to the other pair does not break it.

The probes must not take game time and must not reach observe. Under the present code an unknown character such as '?' lands in the default branch of the switch, which adds a failure and then still passes an empty PatchAnalysis to the detector and advances time by one. So I handle both characters before the PatchAnalysis is built and continue from there, in the same way as the space and the '@' are skipped. The real frames keep their times and their meaning.

Take raptors with "@100 IiIi ? I". Today the '?' is reported as an unknown frame and also counts as a clear miss at 104, so the last icon arrives at 105. With the probe, the text after four icon frames is "icons=4/2", the last icon is observed at 104, and the whole result is "icons=4/2 A@104 alive". This case shows that three clean frames are enough even when neutral ones lie between them, at a moment when only five icon frames have been seen. Its counterpart "@100 iIiIi ? i" gives "icons=5/2 A@105 alive", where the sixth frame decides and only two were clean.

The old hand-written test becomes one line: "@100 III xx # l #" must give "A@102 misses=4/2 misses=0/2 alive". The same frames arrive at the same times, 100 to 105, and the same four numbers are compared, so no check is lost. The line even adds the event and the final state, which the old test ignored. The name of the test changes, because the table now covers more than a likely interruption.

For the miss counters I want the weights spelled out. One clear miss gives 2/1, a second 4/2 and a third 6/3, and the fourth clears redBrambleback at 106. A dim miss adds 1 to each number, whether it is partly or mostly dark. Mixing them, "xdxd" gives 6/4 and one more clear miss reaches the limit of 8. For scuttler, whose limit is 16, seven clear misses show 14/7 and the eighth reports the clear at 210.

Frames that should leave the evidence alone need a probe as well as an outcome. A miss with neutral pixels and an unreadable frame both follow two clear misses, show 4/2, and are followed by two more misses that clear the camp at 107. Misses before the first sighting must count for nothing, so five of them show 0/0, and three misses after the sighting show 6/3. I leave an occluded frame among misses out: the detector's description says covered frames change nothing, but they do restart the icon count, so I would first want to check the implementation.

The renewed sighting gets the longest sequence. Gromp collects 17 misses, with likely icons in between to keep the weight down, and the probe shows 0/17. Three clean icon frames bring it to 0/0, and four clear misses then report the clear at 132. The detector does not report a disappearance noticed more than 20 counted misses after the last sighting, and 17 plus 4 makes 21. If the sighting did not restart the age, the "C@132" would be missing.

The gate cases at the top of the table use literal times, such as 69.9 and 70 for gromp. For every camp I prefer a loop over allCases that takes its time from gateSeconds. Three icon frames at 3, 2 and 1 seconds before the gate must report nothing and leave iconTicks at 0, and a frame exactly at the gate must make it 1. Here direct observe calls are simpler than putting a double into a sequence string, where rounding could move the time to the wrong side of the gate.

Two tables now need the same row type and the same loop. I move Case into the unnamed namespace and put the comparison in one function that takes a std::span of cases, so a failure message still carries the case name and the frames. That needs the span header, and the detector's own headers already rely on it, so the language version is no obstacle. The comment on the notation has to describe the probes, because its description of the result as events plus final state would otherwise be incomplete.

@@ -1,4 +1,5 @@
 #include <cctype>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -18,8 +19,12 @@
 //   x  clear miss (readable, no icon)      d  dim miss (partly dark)
 //   D  dim miss (mostly dark)              l  no icon, but likely
 //   n  miss with neutral pixels            O  occluded     U  unreadable
-// The result lists the events as "A@<time>" (seen alive) and "C@<time>" (cleared),
-// then the final state: "alive", "unknown" or "cooldown@<time>".
+// Two more characters are not frames and take no time; they write counters to the result:
+//   ?  "icons=<iconTicks>/<cleanIconTicks>"
+//   #  "misses=<missWeight>/<witnessAgeTicks>"
+// The result lists the events as "A@<time>" (seen alive) and "C@<time>" (cleared) and the
+// counters asked for, in the order of the sequence, then the final state: "alive",
+// "unknown" or "cooldown@<time>".
 std::string run(JungleCamp camp, const std::string& frames)
 {
     Detector detector(camp);
@@ -33,6 +38,14 @@
             std::size_t length = 0;
             time = std::stod(frames.substr(i + 1), &length);
             i += length;
+            continue;
+        }
+        if (letter == '?') {
+            out << "icons=" << detector.iconTicks() << '/' << detector.cleanIconTicks() << ' ';
+            continue;
+        }
+        if (letter == '#') {
+            out << "misses=" << detector.missWeight() << '/' << detector.witnessAgeTicks() << ' ';
             continue;
         }
         PatchAnalysis a;
@@ -60,16 +73,24 @@
     return out.str();
 }
 
+struct Case {
+    const char* name;
+    JungleCamp camp;
+    const char* frames;
+    const char* result;
+};
+
+// Runs each case and compares its whole result.
+void expectResults(std::span<const Case> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(run(c.camp, c.frames), c.result) << c.name << ": " << c.frames;
+}
+
 } // namespace
 
 TEST(JungleCampVisionDetector, FrameSequences)
 {
-    struct Case {
-        const char* name;
-        JungleCamp camp;
-        const char* frames;
-        const char* result;
-    };
     const Case cases[] = {
         // The gate: gromp counts from game time 70.0 on.
         {"before the gate", JungleCamp::gromp, "@69.9 I @69.9 I @69.9 I @69.9 I @69.9 I @69.9 I", "unknown"},
@@ -114,8 +135,7 @@
         {"no second sighting", JungleCamp::blueSentinel, "@100 III III iii", "A@102 alive"},
         {"sighting after a likely miss", JungleCamp::blueSentinel, "@100 III x l x III", "A@102 alive"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(run(c.camp, c.frames), c.result) << c.name << ": " << c.frames;
+    expectResults(cases);
 }
 
 TEST(JungleCampVisionDetector, CampConstants)
@@ -128,18 +148,48 @@
     }
 }
 
-TEST(JungleCampVisionDetector, CountersOfALikelyInterruption)
+TEST(JungleCampVisionDetector, Counters)
 {
-    Detector detector(JungleCamp::raptors);
+    const Case cases[] = {
+        {"no frames", JungleCamp::raptors, "? #", "icons=0/0 misses=0/0 unknown"},
+        // Icon frames: all of them, and those without neutral pixels.
+        {"clean icons", JungleCamp::raptors, "@100 I ? I ?", "icons=1/1 icons=2/2 unknown"},
+        {"neutral icons", JungleCamp::raptors, "@100 iiiii ?", "icons=5/0 unknown"},
+        // Either limit is enough alone, and the clean frames need not follow each other.
+        {"three clean before six", JungleCamp::raptors, "@100 IiIi ? I", "icons=4/2 A@104 alive"},
+        {"six before three clean", JungleCamp::raptors, "@100 iIiIi ? i", "icons=5/2 A@105 alive"},
+        {"unreadable keeps the icons", JungleCamp::krugs, "@100 Ii U ?", "icons=2/1 unknown"},
+        {"occluded drops the icons", JungleCamp::krugs, "@100 Ii O ?", "icons=0/0 unknown"},
+        {"a clear miss drops the icons", JungleCamp::krugs, "@100 Ii x ?", "icons=0/0 unknown"},
+        // Misses: their weight, and their number since the last sighting.
+        {"clear misses", JungleCamp::redBrambleback, "@100 III x # x # x # x",
+         "A@102 misses=2/1 misses=4/2 misses=6/3 C@106 cooldown@106"},
+        {"dim misses", JungleCamp::redBrambleback, "@100 III d # D #", "A@102 misses=1/1 misses=2/2 alive"},
+        {"clear and dim misses", JungleCamp::redBrambleback, "@100 III xdxd # x", "A@102 misses=6/4 C@107 cooldown@107"},
+        {"scuttler's misses", JungleCamp::scuttler, "@200 III xxxxxxx # x", "A@202 misses=14/7 C@210 cooldown@210"},
+        {"misses before the sighting", JungleCamp::murkWolves, "@100 xxxxx # III # xxx #",
+         "misses=0/0 A@107 misses=0/0 misses=6/3 alive"},
+        // A likely icon resets the weight alone; a sighting resets both.
+        {"likely icon", JungleCamp::raptors, "@100 III xx # l #", "A@102 misses=4/2 misses=0/2 alive"},
+        {"neutral miss", JungleCamp::murkWolves, "@100 III xx n # xx", "A@102 misses=4/2 C@107 cooldown@107"},
+        {"unreadable miss", JungleCamp::murkWolves, "@100 III xx U # xx", "A@102 misses=4/2 C@107 cooldown@107"},
+        {"sighting among 21 misses", JungleCamp::gromp, "@100 III xxxl xxxl xxxl xxxl xxxl xxl # III # xxxx",
+         "A@102 misses=0/17 misses=0/0 C@132 cooldown@132"},
+    };
+    expectResults(cases);
+}
+
+TEST(JungleCampVisionDetector, EveryCampCountsFromItsGate)
+{
     PatchAnalysis icon;
     icon.iconPresent = icon.iconLikely = true;
-    for (double t = 100; t < 103; ++t)
-        detector.observe(icon, t);
-    detector.observe(PatchAnalysis{}, 103);
-    detector.observe(PatchAnalysis{}, 104);
-    EXPECT_EQ((std::pair{detector.missWeight(), detector.witnessAgeTicks()}), (std::pair{4, 2}));
-    PatchAnalysis likely;
-    likely.iconLikely = true;
-    detector.observe(likely, 105);
-    EXPECT_EQ((std::pair{detector.missWeight(), detector.witnessAgeTicks()}), (std::pair{0, 2}));
+    for (const auto camp : JungleCamp::allCases()) {
+        const double gate = Detector::gateSeconds(camp);
+        Detector detector(camp);
+        for (int before = 3; before > 0; --before)
+            EXPECT_FALSE(detector.observe(icon, gate - before).has_value()) << camp.rawValue();
+        EXPECT_EQ(detector.iconTicks(), 0) << camp.rawValue();
+        detector.observe(icon, gate);
+        EXPECT_EQ(detector.iconTicks(), 1) << camp.rawValue();
+    }
 }
